Walking works only with WASD, which suits a player who holds the mouse in the right hand. With the mouse in the left hand, the right hand has to reach across the keyboard to walk. Please let I, J, K and L walk up, left, down and right alongside WASD. The two sets should mix freely: the last key pressed on an axis wins, and letting go of a key must not stop the player while another key for the same direction is still down. Losing the keyboard must release the new keys too. WASD alone behaves as before, and the help box keeps its wording.

Today KeyDown knows four walking keys. KeyW and KeyS set player.dirY to -1 and +1, KeyA and KeyD set player.dirX to -1 and +1, and each one also raises its own flag, from heldW to heldD. The letters I, J, K and L match no case, so they do nothing. Since aiming is done with the mouse, a player whose left hand is on the mouse has to walk with the right hand on the left side of the keyboard.

The natural choice would be the arrow keys, but platform/vocabulary.h names the keys that are reported: letters, digits, Pause, Escape, Space and the function keys. The arrows are not among them, so a rule for them here would probably never receive an event. Letters do arrive, and I, J, K and L have the same shape as WASD under the right hand. Their codes follow from the rule that a letter's code is its capital's character code: 73, 74, 75 and 76.

The simplest approach would be to let KeyI share the case of KeyW and raise heldW as well. That breaks as soon as both sets are used together. If W and I are both down and W is released, the shared flag drops and the player stops, although I is still pressed. The release code needs to know about each physical key, so the second set gets its own four flags.

Those flags and the key codes can stay in the anonymous namespace. The existing flags are declared in game/game.h because they are part of the game state, but nothing outside the input rules needs the new ones. The comment in game/controls.h describes its constants as the letter keys the game knows, so its wording deserves a look at some later point, but no caller depends on it.

The centre of the work is the release rule. ReleaseW clears heldW, sets dirY to 0 unless it is +1, and then sets it to +1 if heldS is up. The other three functions follow the same pattern with their own signs and axes. Eight functions of this kind would be mostly repetition, so I prefer to name the four after directions and pass in the flag of the key that went up. ReleaseUp(heldW) and ReleaseUp(heldI) then run exactly the same rule.

Each of these functions needs one new step. After clearing the flag it was given, it checks whether either key of its own direction is still held, and if so it returns without touching the direction. This is also right when the opposite key was pressed last. Suppose W, I and S are down and S came last, so dirY is +1. Releasing W leaves dirY at +1, and a later release of S finds heldI set and hands the axis back to -1.

The hand-over also has to look at both keys of the opposite direction. With W held and then K pressed, dirY goes from -1 to +1. Releasing K runs ReleaseDown(heldK): neither heldS nor heldK is set, dirY is not -1 and so becomes 0, and then heldW makes it -1 again. That is what W and S do between themselves today, now also across the two sets.

Two short sequences show the difference. KeyDown(73) with nothing held leaves dirY at 0 today, and it sets dirY to -1 under the new rule. In the sequence KeyDown(KeyW), KeyDown(73), KeyUp(KeyW), the present code ends with dirY at 0, because 73 is ignored and ReleaseW finds no opposite key. The new code ends with dirY at -1 and heldI still set, and a final KeyUp(73) brings dirY to 0.

A player who uses only WASD gets the same results as before. The four new flags are then always false, so the early return cannot trigger through the second set: the flag just passed in is already cleared, and its partner was never raised. The conditions on the opposite direction reduce to heldS, heldW, heldD and heldA alone, and the assignments to dirX and dirY keep their order.

ReleaseHeldKeys needs the same extension. The window and the replay code both call it when the keyboard goes elsewhere, because the key releases will never arrive after that. If it ignored the second set, a player holding L at that moment would keep walking right with nothing pressed. It therefore also releases each key of the second set that is down. With both W and I held, the first call leaves dirY at -1 and the second one sets it to 0, so the order of the calls does not matter for the final state.

Two things outside these rules deserve a check. NewGame probably resets the player's direction, and it may also clear the declared held flags, but it cannot clear the new ones. Since the end-of-game report is modal, the keyboard loss should release them first, and that is worth confirming in the running game. The help text is a separate matter: the window looks it up for translation by its source text, so rewording it would probably leave translated players with the untranslated box until the translations follow. It therefore stays as it is.

Tests should pin the direction of each new key, and then the mixed cases. One is W and I down together with either released first, expecting dirY to stay at -1 until the second release. Another is a hand-over across sets on both axes, for example D held, J pressed and released, with dirX going +1, -1, +1. The last is ReleaseHeldKeys with keys from both sets down, expecting both directions at 0, and then a single KeyDown and KeyUp of a WASD key on each axis ending at 0, which shows that no flag from the second set was left standing.

@@ -1,4 +1,5 @@
-// Input rules: walking keys with their hand-over, firing, reloading, pausing and the help box.
+// Input rules: two sets of walking keys with their hand-over, firing, reloading, pausing and
+// the help box.
 #include "game/controls.h"
 
 #include "game/game.h"
@@ -16,27 +17,44 @@
 
 namespace {
 
+// The second set of walking keys, for players who hold the mouse in the left hand.
+constexpr std::int32_t KeyI = 73;  // up, as W
+constexpr std::int32_t KeyK = 75;  // down, as S
+constexpr std::int32_t KeyJ = 74;  // left, as A
+constexpr std::int32_t KeyL = 76;  // right, as D
+
+// Kept apart from the flags of WASD: both keys of one direction can be down at once.
+bool heldI = false;
+bool heldK = false;
+bool heldJ = false;
+bool heldL = false;
+
 // The last walking key pressed on an axis wins; releasing it hands the axis back to the
-// opposite key if that one is still held.
-void ReleaseW() {
-    heldW = false;
+// opposite direction if a key of that one is still held. While the other key of the same
+// direction is held, a release changes nothing but its own flag, which is passed as `held`.
+void ReleaseUp(bool& held) {
+    held = false;
+    if (heldW || heldI) return;
     if (player.dirY != +1) player.dirY = 0;
-    if (heldS) player.dirY = +1;
+    if (heldS || heldK) player.dirY = +1;
 }
-void ReleaseS() {
-    heldS = false;
+void ReleaseDown(bool& held) {
+    held = false;
+    if (heldS || heldK) return;
     if (player.dirY != -1) player.dirY = 0;
-    if (heldW) player.dirY = -1;
+    if (heldW || heldI) player.dirY = -1;
 }
-void ReleaseA() {
-    heldA = false;
+void ReleaseLeft(bool& held) {
+    held = false;
+    if (heldA || heldJ) return;
     if (player.dirX != +1) player.dirX = 0;
-    if (heldD) player.dirX = +1;
+    if (heldD || heldL) player.dirX = +1;
 }
-void ReleaseD() {
-    heldD = false;
+void ReleaseRight(bool& held) {
+    held = false;
+    if (heldD || heldL) return;
     if (player.dirX != -1) player.dirX = 0;
-    if (heldA) player.dirX = -1;
+    if (heldA || heldJ) player.dirX = -1;
 }
 void ReleaseSpace() {
     reloading = false;
@@ -56,6 +74,10 @@
     case KeyS: heldS = true; player.dirY = +1; break;
     case KeyA: heldA = true; player.dirX = -1; break;
     case KeyD: heldD = true; player.dirX = +1; break;
+    case KeyI: heldI = true; player.dirY = -1; break;
+    case KeyK: heldK = true; player.dirY = +1; break;
+    case KeyJ: heldJ = true; player.dirX = -1; break;
+    case KeyL: heldL = true; player.dirX = +1; break;
     case KeyP:
     case KeyEscape:
     case KeyPause: TogglePause(); break;
@@ -69,10 +91,14 @@
 
 void KeyUp(std::int32_t key) {
     switch (key) {
-    case KeyW: ReleaseW(); break;
-    case KeyS: ReleaseS(); break;
-    case KeyA: ReleaseA(); break;
-    case KeyD: ReleaseD(); break;
+    case KeyW: ReleaseUp(heldW); break;
+    case KeyS: ReleaseDown(heldS); break;
+    case KeyA: ReleaseLeft(heldA); break;
+    case KeyD: ReleaseRight(heldD); break;
+    case KeyI: ReleaseUp(heldI); break;
+    case KeyK: ReleaseDown(heldK); break;
+    case KeyJ: ReleaseLeft(heldJ); break;
+    case KeyL: ReleaseRight(heldL); break;
     case KeySpace: ReleaseSpace(); break;
     default: break;
     }
@@ -109,9 +135,13 @@
 }
 
 void ReleaseHeldKeys() {
-    if (heldW) ReleaseW();
-    if (heldS) ReleaseS();
-    if (heldA) ReleaseA();
-    if (heldD) ReleaseD();
+    if (heldW) ReleaseUp(heldW);
+    if (heldS) ReleaseDown(heldS);
+    if (heldA) ReleaseLeft(heldA);
+    if (heldD) ReleaseRight(heldD);
+    if (heldI) ReleaseUp(heldI);
+    if (heldK) ReleaseDown(heldK);
+    if (heldJ) ReleaseLeft(heldJ);
+    if (heldL) ReleaseRight(heldL);
     if (reloading) ReleaseSpace();
 }
